Showing outside text and JSON bodies in log lines does more work than the result needs. Text that needs no escaping is still copied one character at a time, and stripping a body first builds a list of every object's member names and then looks each member up again by name. The check for plain text also repeats the scan that the escaping does. Please rework this so that stretches of plain text are handled as a whole, the scan exists once, and members are visited directly. Every text shown and every answer given must stay exactly as it is today, including where a text is cut.

`EscapeForLog` asks `PlainLength` about the character at `pos`, and when the answer is above 0 it appends just that character and goes round the loop again. A text of 1000 ordinary letters therefore causes 1000 separate `append` calls, each with its own bounds and capacity checks, although the result is a plain copy of the input. Most texts that reach a log line are probably ordinary, so the common case takes the slowest route. At least one caller passes `std::string::npos` as the limit, so the length of the work is not always bounded by a log line.

`IsPlainText` contains the same walk a second time: it calls `PlainLength`, stops on 0 and otherwise advances. Its answer is supposed to agree with what `EscapeForLog` leaves alone, and two hand-written loops keep that agreement only as long as both are maintained together. One scan that says how far plain text reaches from a position serves both functions. `IsPlainText` then only has to ask whether the stretch that starts at 0 covers the whole text.

The scan needs a bound, otherwise `EscapeForLog` would examine megabytes of text to fill a short limit. I give it a parameter for how many bytes are enough, and it stops once the stretch is at least that long. Because it advances by whole characters, it can overshoot by up to three bytes when the last character is a four-byte one. The caller has to allow for that, so `EscapeForLog` appends the smaller of the stretch and the remaining room.

The cut must land where it does now. Take the letter a followed by the euro sign, which is the bytes e2 82 ac, with `max_len` 2. Today the loop appends one byte, then three, reaches size 4, and the final `resize` leaves the letter and the byte e2. With the new loop the room is 2, the scan returns 4, and two bytes are appended: the letter and e2 again. Cutting at a character boundary might look nicer, but it would change the shown text, and that is not wanted here.

A text with an escape behaves the same way. For ab, a line feed and cd with `max_len` 4, the present code appends a, then b, then a backslash and n, and stops at size 4. The new code appends ab in one call, sees that the stretch of 2 is shorter than the room of 4 and that text remains, and writes the same two-character escape. An escape can still be longer than the room that is left, so the final `resize` has to stay. With a limit of 3 it cuts that result to ab and the backslash, as it does now.

The escape itself moves into a small helper, so that the loop reads as copying a stretch and then escaping the byte that ended it. CR and LF keep their short forms and any other byte becomes a backslash, x and two hex digits, with the same lowercase digits. I write those four characters in one append instead of three additions. A C1 character such as c2 85 still yields two escapes: its lead byte ends the stretch, and the next scan returns 0 at 85, because that byte alone begins no character.

Inside `PlainLength`, a printable ASCII byte currently goes through `Utf8CharLength`, which is probably a real call into another source file. By the rules of UTF-8 a byte below 0x80 is a complete character of length 1, and the control characters and DEL are already answered with 0 before that point. Returning 1 right after that check gives the same answer and spares ASCII text the call. Bytes from 0x80 up still take the full check, including the C1 rule.

`RemoveSecrets` has a similar detour. For an object it calls `getMemberNames`, which copies every remaining name into a vector of strings, and then `value[name]` searches the object again for each one. The array branch below it already iterates over the `Json::Value` items directly, and the same iteration over an object yields its member values. Using it there drops the copies and the lookups. The listed members are removed before that iteration begins, and the recursion changes only the children, so no iterator of the current object is invalidated. A body with the object a holding sk and b set to 1 still ends up with only b inside a.

I considered stopping the walk over the document early, since only a bounded part of the text is shown. That would tie the removal to how much the writer happens to print, so I leave the walk complete and only make each step cheaper. I also leave the `reserve` call alone: it already fits a text without escapes exactly, and capping the append at the room means a multi-byte character at the cut no longer pushes the string past that reservation.

The tests should pin down equality at the edges: an empty text, which `IsPlainText` accepts, a `max_len` of 0, a limit that falls inside a multi-byte character, and one that falls inside an escape. An escaped byte at the very start, at the very end and directly after another one exercises the places where a stretch has length 0 or where no text remains. Comparing `IsPlainText` with whether `EscapeForLog` leaves the text unchanged remains the most useful check. For bodies, nested objects inside arrays cover both iterations.

@@ -15,7 +15,7 @@
 void RemoveSecrets(Json::Value& value) {
   if (value.isObject()) {
     for (const char* name : kSecretMembers) value.removeMember(name);
-    for (const std::string& name : value.getMemberNames()) RemoveSecrets(value[name]);
+    for (Json::Value& member : value) RemoveSecrets(member);
   } else if (value.isArray()) {
     for (Json::Value& item : value) RemoveSecrets(item);
   }
@@ -27,9 +27,38 @@
 size_t PlainLength(std::string_view text, size_t pos) {
   const unsigned char c = static_cast<unsigned char>(text[pos]);
   if (c < 0x20 || c == 0x7f) return 0;
+  if (c < 0x80) return 1;
   const size_t length = Utf8CharLength(text, pos);
   if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[pos + 1]) <= 0x9f) return 0;
   return length;
+}
+
+// Bytes from pos on that may stand in a log line as they are, up to the first escaped byte
+// or the end of text. The scan stops once it has found enough bytes; since it goes by whole
+// characters, the result can be up to three bytes more than enough.
+size_t PlainRunLength(std::string_view text, size_t pos, size_t enough) {
+  size_t end = pos;
+  while (end < text.size() && end - pos < enough) {
+    const size_t plain = PlainLength(text, end);
+    if (plain == 0) break;
+    end += plain;
+  }
+  return end - pos;
+}
+
+// Appends the escape of one byte: \r and \n by their short names, any other as \x and two
+// hex digits.
+void AppendEscape(char byte, std::string& out) {
+  static const char kHex[] = "0123456789abcdef";
+  if (byte == '\r') {
+    out += "\\r";
+  } else if (byte == '\n') {
+    out += "\\n";
+  } else {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    out.append(escape, sizeof(escape));
+  }
 }
 
 }  // namespace
@@ -50,40 +79,23 @@
 }
 
 std::string EscapeForLog(std::string_view text, size_t max_len) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(std::min(text.size(), max_len));
   size_t pos = 0;
   while (pos < text.size() && out.size() < max_len) {
-    const size_t plain = PlainLength(text, pos);
-    if (plain > 0) {
-      out.append(text, pos, plain);
-      pos += plain;
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(text[pos++]);
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-    }
+    const size_t room = max_len - out.size();
+    const size_t run = PlainRunLength(text, pos, room);
+    out.append(text, pos, std::min(run, room));
+    pos += run;
+    // A run that ends before the room and the text do has met a byte to escape.
+    if (run < room && pos < text.size()) AppendEscape(text[pos++], out);
   }
   if (out.size() > max_len) out.resize(max_len);
   return out;
 }
 
 bool IsPlainText(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t plain = PlainLength(text, pos);
-    if (plain == 0) return false;
-    pos += plain;
-  }
-  return true;
+  return PlainRunLength(text, 0, text.size()) == text.size();
 }
 
 }  // namespace common
